A preset saved as UTF-16 without a byte-order mark is refused, although PresetFile promises to read UTF-16 text. Such a file should load like any other preset when it opens directly with its markup, in either byte order. Presets that load today must keep loading unchanged.

decodeText recognises UTF-16 only by its byte-order mark, as its own comment says. Anything else is treated as UTF-8, and that path cuts the text at the first zero byte. In unmarked UTF-16 every ASCII character carries a zero byte, so the cut falls at the very start of the document. The header of PresetFile says that only text that is neither UTF-8 nor UTF-16 is refused, so a user whose editor leaves the mark out would reasonably expect the file to load.

Take `<PARAMETERS/>` in little-endian UTF-16, 26 bytes that start 3C 00 50 00. At present memchr finds the zero at offset 1, size becomes 1 and only "<" is left, which is not a document. In big-endian order the bytes start 00 3C 00 50, the zero is at offset 0 and size becomes 0. With the change, the first four bytes reveal the byte order, the matching mark is put in front, and the resulting 28 bytes decode to the full text.

I look for "<" followed by one more character whose high byte is zero, because a preset opens with a declaration, a comment or its root element, and the character after "<" is then ASCII. Counting zero bytes across the file would be a guess, whereas this test is exact. Supplying the mark lets createStringFromData do the decoding, so I need no second UTF-16 decoder with its own byte swapping. The cost is one copy of the file's bytes, which is small because maxFileBytes is 1 MiB.

The second character must not be zero, so little-endian UTF-32, which starts 3C 00 00 00, is not mistaken for UTF-16. UTF-8 text that merely has a zero byte further on, after a complete document, does not match either and is still cut there. The comment about the zero byte should now say that it concerns UTF-8. Tests should pin down both byte orders without a mark, the UTF-32 opening, and a UTF-8 preset with a trailing zero byte.

@@ -63,7 +63,19 @@
 #endif
 }
 
-/** Decodes UTF-16 (with its byte-order mark) or UTF-8; false for anything else. */
+/** The byte-order mark missing from UTF-16 text that opens with "<" and an ASCII character; null for other text. */
+const char* missingUtf16Mark (const char* data, int size)
+{
+    if (size < 4)
+        return nullptr;
+    if (data[0] == '<' && data[1] == 0 && data[2] != 0 && data[3] == 0)
+        return "\xff\xfe";
+    if (data[0] == 0 && data[1] == '<' && data[2] == 0 && data[3] != 0)
+        return "\xfe\xff";
+    return nullptr;
+}
+
+/** Decodes UTF-16 (with its byte-order mark, or opening with markup) or UTF-8; false for anything else. */
 bool decodeText (const juce::MemoryBlock& bytes, juce::String& text)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -78,13 +90,22 @@
         return true;
     }
 
+    if (const auto* mark = missingUtf16Mark (data, size))
+    {
+        // createStringFromData knows UTF-16 only by its mark.
+        juce::MemoryBlock marked (mark, 2);
+        marked.append (data, (size_t) size);
+        text = juce::String::createStringFromData (marked.getData(), (int) marked.getSize());
+        return true;
+    }
+
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
     {
         data += 3;
         size -= 3;
     }
 
-    // Text ends at the first zero byte, as it would for the parser.
+    // UTF-8 text ends at the first zero byte, as it would for the parser.
     if (const auto* zero = std::memchr (data, 0, (size_t) size))
         size = (int) (static_cast<const char*> (zero) - data);
 
